Running the playback benchmark with --benchmark_repetitions=1 leaves its summary without any benchmark figures, although Google Benchmark flags are documented as accepted. A single-repetition run should give the summary its measured times, so a quick check is usable. A benchmark that ends with an error should still contribute none.

MedianReporter::ReportRuns fills the medians map from runs whose aggregate_name is "median" and skips everything else. Google Benchmark computes that aggregate only when a benchmark has at least two repetitions. With --benchmark_repetitions=1 the reporter receives just the plain run, whose aggregate_name is empty, so the continue is taken and medians stays empty. The summary is built from that map, so it probably prints its heading and no figures.

The median of one value is that value, so I let the reporter accept a run when its aggregate_name is empty and it is the only element of runs. The alternative is to force the repetition count up to two or more, but that overrides a flag the user gave on purpose. Computing medians from the plain runs myself would duplicate what the library already does. With several repetitions the library hands over the plain runs together and the aggregates after them, so the plain runs fail the size test and the "median" entry is still the one stored.

A lone run needs one extra check. When a benchmark calls SkipWithError, the library still reports a run, but with a time of zero. Storing that would present a failed benchmark as infinitely fast, or divide by zero if it is a reference. I therefore ignore a lone run whose time is not positive. I test the time rather than the error field of Run because that field differs between library versions. The median path does not need this check and keeps its behaviour.

For example, take one PlanGroup50 run of 800 in microseconds. Today its empty aggregate_name fails the comparison and nothing is stored; afterwards medians["PlanGroup50"] is 800000 ns. With nine repetitions, the nine plain runs are skipped both before and after, and the median aggregate is stored. A check should cover both counts, plus a lone run that ends in an error and must leave no entry. The usage comment at the top speaks only of medians of the repetitions, so it has to mention the single run too.

@@ -15,7 +15,8 @@
 //
 // The summary prints each median, its ratio to the reference of its kind and to the goal of
 // one millisecond. Run: build/devel/lib/velantor_ros/bench_playback (Google Benchmark flags
-// are accepted; the summary uses the medians of --benchmark_repetitions, default 9).
+// are accepted; the summary uses the medians of --benchmark_repetitions, default 9, or the
+// time of the one run when that is 1).
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -206,16 +207,21 @@
 BENCHMARK(LoopOverhead50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefCopy50)->Unit(benchmark::kMicrosecond);
 
-// Keeps the median real time of each benchmark for the summary.
+// Keeps the median real time of each benchmark for the summary. The library computes a median
+// only from two repetitions on; with one repetition the time of that run is its own median.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.aggregate_name != "median") continue;
+      // Repeated runs arrive together, so a plain run on its own is the only repetition.
+      const bool loneRun = r.aggregate_name.empty() && runs.size() == 1;
+      if (r.aggregate_name != "median" && !loneRun) continue;
       const double ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond   ? 1e3
                                                    : r.time_unit == benchmark::kMillisecond ? 1e6
                                                                                             : 1.0);
+      // A run that ended with an error is reported with a time of zero: nothing was measured.
+      if (loneRun && ns <= 0.0) continue;
       medians[r.run_name.function_name] = ns;
     }
   }
